When a refused table definition still changes the database file, the byte comparison in the definition check test fails without saying where. It prints only the opening bytes of both images, which are often identical. The failure should give both file sizes, the first changed offset with its page and old and new byte, and how many bytes differ, so that the stray write can be traced.

Each pass of the loop reads the whole file into before, expects CreateTable to raise c.code, expects that table t does not exist, and then compares db.FileBytes() with before through EXPECT_EQ. The comparison itself is right, but its failure output is poor. Both sides are std::vector<uint8_t>, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. A database file is far larger than that, so a write further in produces two identical-looking prefixes and no hint of what was touched.

Take two 8192-byte images in which only the byte at offset 4100 differs, 0 before and 1 after. The present check fails and shows bytes 0 to 31 of each image, which are equal. With the new check the message says that the file went from 8192 to 8192 bytes, that 1 of the first 8192 bytes differs, and that the first difference is at offset 4100, page 1, from 0 to 1. If instead the file grows from 8192 to 12288 bytes and its old content is intact, the message gives both sizes and says that the first 8192 bytes are the same. That points to pages appended at the end rather than to a page rewritten in place.

I put this into a small helper that returns ::testing::AssertionResult, used through EXPECT_TRUE. Streaming a description after the existing EXPECT_EQ would also work, but the two useless prefixes would stay in the output in front of the useful part. Stopping at the first differing byte would be shorter, yet the count helps to tell a single changed counter from a whole rewritten page, and the scan runs only after the images are known to differ. The leading :: matters, because the error code helper lives in qel::testing and the qualified name must reach GoogleTest's own namespace.

The verdict must stay exactly as strict as it is. The helper therefore decides success with before == after on the full vectors, and uses the common length only to describe a failure. That common length is the smaller of the two sizes, so a file that shrinks is described without reading past the end of either vector. The page number is the offset divided by the page size, counted from 0. I take the size from db.Disk().GetPageSize() instead of repeating a number; the fixture sets it to 4096. The bytes are cast to int, since uint8_t would otherwise be streamed as a character.

The expected codes and the TableExists check need no change, and std::min needs the algorithm header. The existing cases already cover the success path, because a refused definition is expected to leave the file as it was. The failure text appears only when that expectation breaks, so I do not add a separate test for its wording.

@@ -3,6 +3,7 @@
 // read damaged from the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "catalog_fixture.h"
@@ -30,6 +31,31 @@
 void Index(TTableDef& def, const std::string& name, const std::vector<std::string>& fields) {
   AddIndexDefinition(def.GetInternalFields(), def.GetInternalIndexDefs(), def.GetKeyFields(), name, fields,
                      {});
+}
+
+// Succeeds when both images of the database file are equal. A failure tells where they part, since
+// gtest prints only the first bytes of a long vector: both sizes, how many bytes differ, and the
+// first of them with its page (counted from 0).
+::testing::AssertionResult FileUnchanged(const std::vector<uint8_t>& before,
+                                         const std::vector<uint8_t>& after, uint32_t pageSize) {
+  if (before == after) return ::testing::AssertionSuccess();
+  const size_t common = std::min(before.size(), after.size());
+  size_t first = 0;
+  size_t changed = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (before[i] != after[i] && changed++ == 0) first = i;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the file went from " << before.size() << " to " << after.size() << " bytes; ";
+  if (changed == 0) {
+    // Only the length differs: something was appended or cut off.
+    result << "its first " << common << " bytes are the same";
+  } else {
+    result << changed << " of the first " << common << " bytes differ, the first at offset " << first
+           << " (page " << first / pageSize << "): " << static_cast<int>(before[first]) << " became "
+           << static_cast<int>(after[first]);
+  }
+  return result;
 }
 
 TEST(TableDefinitionChecks, BadDefinitionsAreRefusedWithTheirCodesAndNothingIsStored) {
@@ -117,7 +143,7 @@
     const std::vector<uint8_t> before = db.FileBytes();
     EXPECT_EQ(qel::testing::ErrorCodeOf([&] { db.Catalog().CreateTable(def); }), c.code);
     EXPECT_FALSE(db.Catalog().TableExists("t"));
-    EXPECT_EQ(db.FileBytes(), before);
+    EXPECT_TRUE(FileUnchanged(before, db.FileBytes(), db.Disk().GetPageSize()));
   }
   // The largest good definition still goes in.
   TTableDef good;
